The routine tests check waiting on another routine's handle only when that routine runs to its end. The engine also promises that such a wait ends when the other routine is stopped, and nothing here checks that. Please cover a routine stopped during the wait, one stopped before the wait begins, and an empty handle, because a regression there would leave game logic waiting forever.

Parent awaits StartRoutine(Scaled(0.1f)) and then logs "after child". It starts the child inside its own body, so the handle exists only within that co_await expression and a test has no way to stop the child while Parent waits. The child therefore reaches its end, and that is the one outcome this routine exercises. The comment on RoutineHandle promises more: the wait lasts until the other routine has finished or was stopped. If the stopped half broke, a waiting routine would simply never continue, and Parent would not reveal it.

I want a Waiter routine that takes the handle from the test instead of creating it. The test then decides what happens to the other routine and when. Giving Parent a parameter would also work, but it would mix two purposes and disturb a routine that already has a clear one. A small separate routine, After, with its own log entry "after handle", keeps the expected logs easy to read.

For the main case, the target is Scaled(10.0f) and After waits on its handle. After 0.2 s of frames the log must be empty, which shows that the wait really holds. Then the test calls StopRoutine on the target. The log must still be empty right after that call, because routines resume from the scheduler's queue and not from inside another call. A further 0.1 s must produce exactly "after handle". The test runs 0.3 s in total, far short of 10 s, so the target cannot have finished by itself. A log of exactly one entry also shows that the stopped target never wrote "scaled". Finally, the scheduler's count must be 0, so neither routine is left behind.

Two edge cases concern handles that are over before the wait starts, and they behave differently. A stopped routine's handle has a nonzero id, so await_ready returns false and the waiting routine suspends. Every wait is documented to end in a later frame, so the log is empty just after StartRoutine and holds "after handle" once a few frames have run. A default RoutineHandle has id 0, so await_ready returns true and nothing suspends. After then runs to its end inside StartRoutine, and the entry is there before any frame. An id of 0 is also what StartRoutine returns on an inactive object, so a routine can plausibly end up awaiting it.

I give the waits a few frames to end instead of demanding the very next one. The documentation promises a later frame without saying which, and the failure that matters here is a wait that never ends. The existing checks can stay as they are, and no new include is needed, since RoutineHandle and StopRoutine come with the headers this code already uses.

@@ -49,6 +49,11 @@
     Routine Parent() {
         co_await StartRoutine(Scaled(0.1f));
         log.push_back("after child");
+    }
+    // Waits on a handle the test passes in, so the test decides how that other routine ends.
+    Routine After(RoutineHandle h) {
+        co_await h;
+        log.push_back("after handle");
     }
     Routine SelfStop(SceneObject* o) {
         log.push_back("before");
@@ -188,6 +193,38 @@
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
+TEST(Routine, WaitOnAHandleEndsWhenItsRoutineIsStopped) {
+    Runtime rt;
+    auto* w = rt.GetWorld().CreateObject("W")->AddComponent<Waiter>();
+    // Ten seconds is far longer than this test runs, so only the stop can end the wait.
+    const RoutineHandle target = w->StartRoutine(w->Scaled(10.0f));
+    w->StartRoutine(w->After(target));
+    RunFor(rt, 0.2f);
+    EXPECT_TRUE(w->log.empty());
+    w->StopRoutine(target);
+    // The waiting routine resumes from the scheduler, not from inside the stop.
+    EXPECT_TRUE(w->log.empty());
+    RunFor(rt, 0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"after handle"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST(Routine, WaitOnAHandleThatIsAlreadyOver) {
+    Runtime rt;
+    auto* w = rt.GetWorld().CreateObject("W")->AddComponent<Waiter>();
+    const RoutineHandle stopped = w->StartRoutine(w->Scaled(10.0f));
+    w->StopRoutine(stopped);
+    // Nothing is left to wait for, but the wait still ends in a later frame.
+    w->StartRoutine(w->After(stopped));
+    EXPECT_TRUE(w->log.empty());
+    RunFor(rt, 0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"after handle"}));
+    w->log.clear();
+    // A handle with id 0 is no wait at all, so the routine ends before any frame runs.
+    w->StartRoutine(w->After(RoutineHandle{}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"after handle"}));
+}
+
 TEST(Routine, StartOnInactiveObjectDoesNothing) {
     Runtime rt;
     SceneObject* o = rt.GetWorld().CreateObject("W");
